The traffic monitor shows what goes over the line as hex bytes, and nothing in it helps to read them as text. Resting the pointer on a line should give a tool tip that dumps its bytes, with offsets, hex and printable ASCII side by side. It should take the longest run of two-digit hex groups separated by spaces, and lines without at least two such groups in a row should have no tip. A tip should stop after 256 bytes and mark the cut. The tip must stay current while the last line grows. The displayed lines must not change.

The model answers only one role at present. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The user sees the line exactly as it is stored and has to convert hex to characters in their head, which is the slowest part of reading a text-based protocol in a monitor like this.

The natural place for the help is the model's `Qt::ToolTipRole`. Qt's item views ask for this role on hover through their delegate, so the model can offer the dump without a new public function. I expect that the monitor view relies on this standard handling, but that has to be checked once in the running program.

The alternative would be to decorate the displayed line itself, for example by adding the characters after the hex. I reject that because the stored text is also what callers read back: the tests compare `Text(u"\r\n")` and `Line(0)` with the text that went in. A separate role leaves those results alone and costs no memory per line, because the dump is built only when somebody asks for it.

The model does not know which part of a line is data, since all it holds is UTF-8 text. I therefore need a rule for recognising bytes. A group counts as a byte if it is exactly two hex digits long and is bounded by spaces or by the ends of the line. Both upper and lower case digits count. A time such as 12:00:01 is one group of eight characters, so it is not mistaken for bytes.

A line may carry a label before its bytes or a remark after them, so I take the longest run of consecutive bytes rather than demanding that the whole line is hex. If two runs are equally long, the first one wins, because a later run replaces the earlier one only when it is strictly longer. Runs are not joined across a word, because offsets into a joined run would mean nothing.

A single group is too weak as evidence. In a note such as "to be sent", the word "be" is a valid pair of hex digits, and a tip for it would be noise. So I ask for at least two bytes in a row. The price is that a line with one lone byte gets no tip. A note could still contain two such groups next to each other, and it would then get a harmless tip.

The dump itself follows the usual layout: a four-digit hex offset, up to sixteen bytes in upper case, then their characters. Bytes outside the range from space to tilde appear as a dot. The hex column is padded to the width of the first row, so a short last row still lines up, while a dump of two or three bytes does not push its text far to the right.

The tip has to be rich text for two reasons. The columns align only in a fixed-pitch font, which a `pre` element gives. Also, Qt guesses whether a tip is rich text from its content, so traffic that happens to contain markup could be rendered as markup if I returned it plain. I wrap the dump in `pre` and pass its content through `toHtmlEscaped()`, so angle brackets and ampersands in the traffic show up as themselves.

I build each row by concatenation rather than with chained `arg()` calls. The bytes 25 31 decode to a percent sign and a one, and a later `arg()` would treat that pair as a place marker. Concatenation has no such trap.

The length needs a limit. `Append()` joins the first piece of an entry to the last line, so a device that never sends a line break can make one line very long, and a full dump would cover the screen. Sixteen rows of sixteen bytes show the first 256 bytes, and a final row of three dots says that there are more. With exactly 256 bytes there is no such row, because the comparison with the total is strict. The scan still reads the whole line, but in one linear pass and only on request.

That same growth of the last line affects the change signal. `Append()` emits `dataChanged` with only `Qt::DisplayRole` when it extends the last line. Once the tip is derived from the same text, that list would be wrong, because a view or proxy that caches by role could keep an outdated dump. The signal has to name `Qt::ToolTipRole` as well. Inserted rows need nothing extra, since their announcement is not tied to roles.

As an example, take the line "TX 48 65 3C 0D". Today a request for its tool tip gives an invalid `QVariant`. With the new code, "TX" fails because T is not a hex digit, and the other four groups form the run. The result is `<pre>0000  48 65 3C 0D  He&lt;.</pre>`, which the tool tip displays with "He<." in the last column. For "to be sent" the longest run has one byte, so the answer remains an invalid `QVariant`.

In `data()` I keep the role test ahead of `checkIndex()`, as the present condition does, so a request for an unsupported role still returns early without examining the index. `Qt::DisplayRole` still returns `Line(index.row())`. For a line without a dump I return an invalid `QVariant` explicitly instead of an empty string, so that these lines answer as they do today.

Tests should pin down the example above, including the escaped bracket, and the note with a single pair of hex letters. They should also cover a line of twenty bytes, whose second row starts at offset 0010 and aligns with the first, and the boundary between 256 and 257 bytes, where the row of dots first appears. One more case should extend the last line through `Append()` and check that the signal carries both roles and that the new tip includes the added bytes.

@@ -1,4 +1,6 @@
 #include "monitorlines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,13 @@
 
 // A monitor always shows a line, if an empty one.
 constexpr int MinimumCapacity = 1;
+
+// A single pair of hex digits may as well be a word or a number in a note.
+constexpr qsizetype MinimumDumped = 2;
+
+// The bytes in a row of a dump, and the most rows that a tool tip shows.
+constexpr qsizetype DumpWidth = 16;
+constexpr qsizetype DumpRows = 16;
 
 // The text between line breaks, as a text box takes them: CRLF, LF or CR.
 std::vector<QStringView> splitLines(QStringView text)
@@ -26,6 +35,47 @@
     return pieces;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The longest run of hex bytes in a line, the first one if several are as
+// long. A byte is two digits with a space or an end of the line on each side.
+QByteArray hexBytes(const QByteArray &line)
+{
+    QByteArray longest;
+    QByteArray run;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line[start] == ' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        const int high = hexValue(line[start]);
+        const int low = end - start == 2 ? hexValue(line[start + 1]) : -1;
+        if (high >= 0 && low >= 0) {
+            run.append(static_cast<char>(high * 16 + low));
+        } else {
+            if (run.size() > longest.size())
+                longest = run;
+            run.clear();
+        }
+        start = end;
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
 // The conversion allocates for the longest possible text; a line held for
 // hours keeps only what it uses.
 QByteArray compact(QByteArray bytes)
@@ -43,6 +93,38 @@
     for (auto piece = pieces.end() - static_cast<std::ptrdiff_t>(kept); piece != pieces.end(); ++piece)
         lines.push_back(compact(piece->toUtf8()));
     return lines;
+}
+
+// One row of a dump: the offset of its first byte, its bytes in hex, and the
+// same bytes as ASCII, with a dot for each that does not print.
+QString dumpRow(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray row = bytes.sliced(offset, std::min(bytes.size() - offset, DumpWidth));
+    // As wide as the first row, so that the text of a shorter last one lines up.
+    const qsizetype hexWidth = std::min(bytes.size(), DumpWidth) * 3 + 1;
+    QString text = QString::number(offset, 16).toUpper().rightJustified(4, u'0');
+    text += QStringLiteral("  ");
+    text += QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(hexWidth);
+    for (const char c : row)
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
+
+// The dump of a line's hex bytes as a tool tip, empty if it has none to show.
+// It is always rich text: that keeps the columns in a fixed-pitch font, and
+// markup among the bytes is shown instead of taken for the tip's own.
+QString dumpToolTip(const QByteArray &line)
+{
+    const QByteArray bytes = hexBytes(line);
+    if (bytes.size() < MinimumDumped)
+        return {};
+    const qsizetype shown = std::min(bytes.size(), DumpWidth * DumpRows);
+    QStringList rows;
+    for (qsizetype offset = 0; offset < shown; offset += DumpWidth)
+        rows.push_back(dumpRow(bytes, offset));
+    if (shown < bytes.size())
+        rows.push_back(QStringLiteral("..."));
+    return QStringLiteral("<pre>") + rows.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -104,7 +186,7 @@
         QByteArray &last = m_ring[static_cast<std::size_t>(Slot(m_count - 1))];
         last = compact(last + pieces.front().toUtf8());
         const QModelIndex changed = index(m_count - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (added == 0)
         return;
@@ -134,9 +216,14 @@
 
 QVariant MonitorLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    return Line(index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    if (role == Qt::DisplayRole)
+        return Line(index.row());
+    const QString toolTip = dumpToolTip(m_ring[static_cast<std::size_t>(Slot(index.row()))]);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 int MonitorLines::Slot(int row) const
